A library record build fails when the bit pattern of field 7 cannot be looked up, even if the pattern directives in F8 fill all four slots and that pattern would not be used. Such a library should build. A slot without a directive must still require the field 7 pattern.

Today buildLibraryRecord looks up the pattern of `*patternKey` before it reads any directive, copies it into all four slots, and lets the directives overwrite what they name. If that first lookup fails, the function returns the error at once. That is right when some slot keeps the default. It is wrong when the directives name all four slots, because then no byte of the default pattern stays in `patterns`, and the library is refused over data it does not need.

I want to apply the directives first, remember which slots they name, and then look up the field 7 pattern only if some slot is still unnamed. Keeping the present order and ignoring a failed first lookup would be shorter, but a slot that really needs the default would then silently hold zeros. Counting the directives is not enough either, since two groups may name the same slot and leave another one open. A bool per slot answers exactly the question that matters.

Take F8 starting with "D05D45D85DC5" and a field 7 key of 9 that has no pattern. The directive bytes are 0x05, 0x45, 0x85 and 0xC5, so each asks for key 5, in slots 0, 1, 2 and 3. The present lines fail on key 9 before they reach the first directive. With the new order all four slots are named, key 9 is never looked up, and the patterns are four copies of pattern 5. With "D05D45D85D86" the last two groups both name slot 2, so slot 3 stays open, key 9 is still looked up, and the build still fails.

When the lookups succeed, the pattern bytes come out as before: a named slot holds its last directive's pattern, and an unnamed one holds the default. If both the default and a directive's pattern are missing, the directive's error is now the one returned; it is probably the same failure value, since both come from lookUpBitPattern. A test should pin down both example strings, plus an F8 without directives, where the default must fill all four slots.

@@ -104,11 +104,8 @@
 
   std::array<std::uint8_t, blockSize * patternSlots> patterns{};
   std::array<std::uint8_t, blockSize> block{};
-  // The pattern of field 7 goes into all four slots first, so a slot that no directive names still
-  // holds it. The directives must follow, or this copy would overwrite them.
-  if (auto found = lookUpBitPattern(*patternKey, block); !found) return fail(found.error());
-  for (std::size_t s = 0; s < patternSlots; ++s)
-    std::copy(block.begin(), block.end(), patterns.begin() + s * blockSize);
+  // The slots that a directive names; the others take the pattern of field 7.
+  std::array<bool, patternSlots> named{};
 
   // Pattern directives: up to four groups "Dxx" at the start of F8; xx mod 64 is
   // the bit pattern key, xx div 64 the slot. Only an upper-case D counts.
@@ -120,7 +117,16 @@
     const std::uint8_t f = table::hexValue(std::string_view(f8).substr(p + 1, 2));
     if (auto found = lookUpBitPattern(static_cast<std::int16_t>(f % 64), block); !found)
       return fail(found.error());
-    std::copy(block.begin(), block.end(), patterns.begin() + (f / 64) * blockSize);
+    const std::size_t slot = f / 64;
+    std::copy(block.begin(), block.end(), patterns.begin() + slot * blockSize);
+    named[slot] = true;
+  }
+  // The pattern of field 7 is looked up only when a slot needs it: a library whose directives name
+  // all four slots builds without it. Two groups for one slot leave another slot open.
+  if (std::find(named.begin(), named.end(), false) != named.end()) {
+    if (auto found = lookUpBitPattern(*patternKey, block); !found) return fail(found.error());
+    for (std::size_t s = 0; s < patternSlots; ++s)
+      if (!named[s]) std::copy(block.begin(), block.end(), patterns.begin() + s * blockSize);
   }
   record.insert(record.end(), patterns.begin(), patterns.end());
   return record;
